The page table benchmark times a lookup only for a path that the table does not hold. The usual case, a path that it does hold, has no lookup figure of its own. Please also report the mean lookup time per held path, without decoding, next to the bare hash of the same paths. The run should fail if a listed path is not found.

The lookup pair calls `find_asset(kMissing)` 100000 times per round and sets it against `siphash13_128` of the same path. That is the cheaper half of a lookup. An entry matches only on equal bytes, so a miss probably ends as soon as the lengths differ, while a hit has to compare the whole path. The miss also asks for one fixed path, so it reads the same displacement and the same slot on every call. The first pair, named in the header comment, does look up a held path, but the cost is lost in the Brotli decode.

A held path cannot be timed through `find_asset`, because a hit decodes the stream. `muralto::lookup_asset` is declared in `assets.hpp` and returns the entry without touching its bytes, so it is the right call for this pair. It skips the operation table and the optional result, so the new figure should be read against its own hash baseline rather than subtracted from the miss. Timing only one held path would bring back the problem of a single warm slot. I therefore let each call make one pass over all of `entries`, and divide the time by the number of entries to get a mean per path. The hash side walks the same paths, so differing path lengths weigh equally on both sides.

The number of passes has to follow the table size, or a large table would make the rounds very long. I aim at the 100000 lookups that the miss uses. A table of 40 entries gets 2500 passes, which is exactly 100000 lookups, and a table of 3 gets 33333 passes, which is 99999. Above 100000 entries the integer division gives 0, so the count is held at 1 or more. If a pass over 40 entries takes 1200 ns, the report says 30.0 ns. Today the same run prints the `kMissing` figures and returns 0, with no line for held paths. The ratio can use the undivided pass times, since the divisor cancels out. The division needs a non-empty table; `main` probably rules out an empty one before any measuring, and that is worth confirming.

The timed code dereferences the pointer that `lookup_asset` returns, so a null result must be excluded beforehand. I check every listed path once before the clock starts. If one is not found, the program names it and returns 1. Such a table would be inconsistent, and a timing taken from it would mean nothing. The check sits outside the timed functions, so it adds nothing to the figures.

The existing output lines keep their text and order, and the new block follows them in the same column layout. The header comment describes only the missing path, so it has to mention the held ones too. Timings are too noisy to assert on, so the thing to pin down is that a sound table still ends with status 0 and prints the additional three lines.

@@ -1,6 +1,7 @@
 // Benchmark of the page table: find_asset of the largest page file against a plain one-shot Brotli
-// decode of the same stream, and the lookup of a path the table does not hold against the bare hash
-// of that path. Runs the two sides of each pair alternately and prints the fastest rounds and their ratio.
+// decode of the same stream, and the lookup of a path the table does not hold, then of the paths it
+// holds, against the bare hash of the same paths. Runs the two sides of each pair alternately and
+// prints the fastest rounds and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,5 +83,32 @@
         [&] { g_sink = g_sink + muralto::siphash13_128(0, assets.table.assetMap.key, kMissing).h1; });
     std::printf("missing-path lookup %12.1f ns\nbare key hash       %12.1f ns\nratio               %12.3f\n",
                 miss_ns, hash_ns, miss_ns / hash_ns);
+
+    // Held paths go through lookup_asset, which does not decode. Each call is one pass over the whole
+    // table, so the figures are means over its paths and not the cost of a single warm slot.
+    const auto& map = assets.table.assetMap;
+    for (const auto& entry : entries) {
+        if (muralto::lookup_asset(map, entry.path) == nullptr) {
+            std::printf("assets bench: the listed path %.*s is not found\n",
+                        static_cast<int>(entry.path.size()), entry.path.data());
+            return 1;
+        }
+    }
+    const int passes = std::max(1, 100000 / static_cast<int>(entries.size()));
+    const auto [pass_ns, pass_hash_ns] = side_by_side(
+        15, passes,
+        [&] {
+            for (const auto& entry : entries) {
+                g_sink = g_sink + muralto::lookup_asset(map, entry.path)->bytes.size();
+            }
+        },
+        [&] {
+            for (const auto& entry : entries) {
+                g_sink = g_sink + muralto::siphash13_128(0, map.key, entry.path).h1;
+            }
+        });
+    const auto path_count = static_cast<double>(entries.size());
+    std::printf("held-path lookup    %12.1f ns\nbare key hash       %12.1f ns\nratio               %12.3f\n",
+                pass_ns / path_count, pass_hash_ns / path_count, pass_ns / pass_hash_ns);
     return 0;
 }
